The setup window has seven target groups, all ticked by default. The only way to change the choice is to click one check box at a time, so installing just the documentation takes six separate clicks.

Please offer a context menu on the groups' check boxes that selects all groups, selects only the one under the menu, or clears all. It should open with a right click and from the keyboard. Groups whose check box is disabled must keep their tick, and folder texts already typed must survive. A tooltip on the check boxes should tell users the menu is there.

The window shows seven target groups, each with a check box, a folder box and a "..." button. `TCheckBox` starts with `Checked = true`, so a fresh window has every group ticked. That default suits a full installation and is awkward for a small one, because the check boxes have to be cleared individually. Nothing in the window acts on several of them at once.

Take a user who wants just the documentation, the last group, at index 6. Today six boxes have to be cleared by hand. With the menu, a right click on the Documentation box delivers `WM_CONTEXTMENU` with that box's handle. Its control id is 1106, and subtracting `ids::kGroupCheck`, which is 1100, gives group 6. Choosing "Select only this" then sets `Checked` to true for index 6 and to false for the other enabled groups.

I considered an extra button or a master check box on the main page. Either would need a place in a layout that is fixed in design pixels, a new control id, and a handle for the window to keep. A context menu needs none of that. It exists only while it is open, and the check box it opens on supplies the group that "Select only this" refers to. Its weakness is that nobody sees it, which is why the tooltip belongs to the same piece of work.

A tooltip control already exists and serves the "..." buttons, whose tool is filled in inside the loop that creates the groups. I need the same registration for the check boxes, so I turn it into a local `addTip` lambda that takes the control and its text. The "Browse" tip keeps its text and flags, and the guard against a missing tooltip window moves into the lambda. The new tip says "Right-click to select or clear all groups".

A right click on a button control reaches the parent through `DefWindowProc`, which passes `WM_CONTEXTMENU` on with the child's handle in `wParam`. The handler must therefore tell a group's check box from everything else. I require that the control's parent is this window and that its id falls within the range of the group check boxes. The parent test matters because the edit field inside a combo box has an id of its own, and because an id read from the top-level window means nothing. Any other source goes to `Window::HandleMessage`, which is the base class's route to the default procedure.

The message also carries a screen position, in two forms. For the mouse it is the cursor, and its coordinates can be negative on a monitor to the left of the primary one, so I read each half as a signed `short`. For Shift+F10 or the menu key both halves are -1, and the menu then opens at the lower left corner of the check box. A box whose screen rectangle starts at x 400 and ends at y 300 gets its menu at (400, 300).

The menu should not offer something that does nothing. I look at the enabled groups and note whether any is ticked and whether any is cleared. "Select all" is greyed when none is cleared, and "Clear all" is greyed when none is ticked. In the fresh window, "Select all" is therefore grey and the other two items can be chosen. Clicks on the boxes live in the controls until the window copies them into the form, so I call `CollectEdits` before the menu reads the form. Otherwise the greying would follow old ticks.

The choice is applied through `Run`, like the window's other actions. `Run` takes the user's edits into the form, calls the handler, and puts the state back on the screen. That order keeps a folder the user has typed but not yet used, because its text is in the form before rendering happens. Setting the ticks directly with `BM_SETCHECK` would also work, but it would create a second path from a user action to the check boxes beside the form's state.

Disabled check boxes need a decision. A group takes part only if its box is enabled, ticked and has a folder, so ticking a disabled one would install nothing. Changing its tick would still alter a choice the user was not offered and may see again later. `SetTicks` therefore skips groups whose `Enabled` is false. If Packages is disabled but ticked, "Clear all" leaves its tick alone and clears the other enabled groups. Those disabled groups do not count for the greying either.

The menu runs its own message loop, so I also thought about what can happen around it. While a handler is at work `busy_` is set, and the message goes to the default procedure without opening a menu. The same applies before a form is attached, since there is no state to change then. If the menu is dismissed, `TrackPopupMenuEx` returns 0 with `TPM_RETURNCMD`, and nothing is run. The menu items start at 1 so that 0 stays free for this case.

With `TPM_RETURNCMD` the choice comes back as a return value and not as a `WM_COMMAND` message. This matters here because the items' numbers 1 and 2 are also the ids of Install and Cancel. The numbers never enter the window's command handling, and I say so in the comment beside the constants. `TPM_NONOTIFY` also spares the window the menu's notification messages, which it has no use for.

A test should pin down the outcome for each item. From a mixed selection, "Select all" ticks every enabled group, "Select only this" leaves exactly the clicked one among the enabled groups, and "Clear all" leaves none of them. It should include one disabled group that keeps its tick, a typed folder text that is still there afterwards, and a dismissed menu that changes nothing. Since the menu is modal, such a test probably has to post the keys for it before or while it is open.

@@ -45,6 +45,12 @@
 constexpr int kProgressTop = kTopRowHeight + ids::kGroupCount * kGroupPitch + 4;  // below the last group
 constexpr int kProgressHeight = 18;
 
+// The items of the check boxes' context menu. They are returned by the menu,
+// never sent as commands, so they may equal control identifiers; 0 is "dismissed".
+constexpr int kMenuSelectAll = 1;
+constexpr int kMenuSelectOnly = 2;
+constexpr int kMenuClearAll = 3;
+
 std::wstring Wide(const std::string& text) { return pw::AnsiToWide(text); }
 
 std::string TextOf(HWND window) {
@@ -74,6 +80,40 @@
 }
 
 HMENU IdOf(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Shows the context menu of a group's check box; the item chosen, or 0.
+// Position is the lParam of WM_CONTEXTMENU.
+int AskTicks(HWND owner, HWND check, LPARAM position, const TSetupForm& form) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: below the check box
+        RECT box{};
+        ::GetWindowRect(check, &box);
+        at = POINT{box.left, box.bottom};
+    }
+    bool anyTicked = false;
+    bool anyCleared = false;
+    for (const TTargetGroup& group : form.Groups) {
+        if (group.Check.Enabled) (group.Check.Checked ? anyTicked : anyCleared) = true;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    ::AppendMenuW(menu, MF_STRING | (anyCleared ? MF_ENABLED : MF_GRAYED), kMenuSelectAll, L"Select &all");
+    ::AppendMenuW(menu, MF_STRING, kMenuSelectOnly, L"Select &only this");
+    ::AppendMenuW(menu, MF_STRING | (anyTicked ? MF_ENABLED : MF_GRAYED), kMenuClearAll, L"&Clear all");
+    const int chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                                          nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// The menu's choice onto the ticks; a group whose check box is disabled keeps its tick.
+void SetTicks(TSetupForm& form, int choice, size_t clicked) {
+    for (size_t group = 0; group < form.Groups.size(); ++group) {
+        TCheckBox& check = form.Groups[group].Check;
+        if (!check.Enabled) continue;
+        check.Checked = choice == kMenuSelectAll || (choice == kMenuSelectOnly && group == clicked);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +186,17 @@
     tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance,
                                  nullptr);
+
+    auto addTip = [&](HWND control, const wchar_t* text) {
+        if (tooltip_ == nullptr) return;
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = parent;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<wchar_t*>(text);
+        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
 
     // Main page.
     paletteLabel_ = make(0, L"STATIC", L"Component palette page", SS_RIGHT | SS_NOPREFIX, ids::kPaletteLabel);
@@ -158,15 +209,8 @@
         view.edit.handle = make(0, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                                 ids::GroupEdit(group));
         view.browse = make(0, L"BUTTON", L"...", WS_TABSTOP | BS_PUSHBUTTON, ids::GroupBrowse(group));
-        if (tooltip_ != nullptr) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = parent;
-            tool.uId = reinterpret_cast<UINT_PTR>(view.browse);
-            tool.lpszText = const_cast<wchar_t*>(L"Browse");
-            ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        addTip(view.check, L"Right-click to select or clear all groups");
+        addTip(view.browse, L"Browse");
     }
     installButton_ = make(0, L"BUTTON", L"Install", WS_TABSTOP | BS_DEFPUSHBUTTON, ids::kInstall);
     cancelButton_ = make(0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, ids::kCancel);
@@ -494,6 +538,19 @@
                 ::SetFocus(lastFocus_);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // Only the groups' check boxes have a menu of their own.
+            HWND control = reinterpret_cast<HWND>(wParam);
+            const int group = ::GetDlgCtrlID(control) - ids::kGroupCheck;
+            const bool onCheck = ::GetParent(control) == Handle() && group >= 0 && group < ids::kGroupCount;
+            if (!onCheck || form_ == nullptr || busy_) return Window::HandleMessage(message, wParam, lParam);
+            CollectEdits();  // the menu's items depend on the ticks as they are on the screen
+            const int choice = AskTicks(Handle(), control, lParam, *form_);
+            if (choice != 0) {
+                Run([choice, group](TSetupForm& form) { SetTicks(form, choice, static_cast<size_t>(group)); });
+            }
+            return 0;
+        }
         case WM_PAINT:
             Paint();
             return 0;
